The main window always starts at its designed size, even when the screen has no room for it. On a small screen with a high logical resolution, the bottom of the window, where the status bar is, can start out of reach. The window should start no larger than the screen's available area, with some room left for its frame. Where the designed size fits, it should stay exactly as it is.

The constructor converts the designed client area, 7635 by 5175 twips, to pixels at the window's logical resolution, adds the size hint heights of the menu bar and the status bar, and passes the sum to `resize`. Nothing in that calculation looks at the screen. At 96 dots per inch the client area is only 509 by 345 pixels, so the gap rarely shows. Twips grow with the logical resolution, though, and a user who doubles the text size on a small panel doubles the window as well.

Take a screen whose available area is 1024 by 600 at 192 dots per inch, and suppose the two bars need 100 pixels together. The client area becomes 1018 by 690, so today the window asks for 1018 by 790 and overshoots the bottom by 190 pixels before its title bar is counted. With the limit in place, the available area less the frame allowance of 32 by 80 pixels is 992 by 520, and the window starts at that size. On a 1920 by 1040 area at 96 dots per inch, the room is 1904 by 1000, so the window still gets 509 by 345 plus the bars, the same as now.

I limit the final size, bars included, because that is what has to fit. Scaling the designed twips down instead would also shrink the window in the dimension that already fits, and would need a factor that depends on the bars. Limiting width and height separately with `boundedTo` leaves a fitting dimension alone. The bars keep their own heights in the layout, so it is the document area that gives way.

The frame needs care. The window has not been shown when the constructor runs, so its real frame margins are not known yet. Waiting for the show event would give exact numbers, but the window could visibly jump, and a size set by a caller in between would be overridden. I prefer a fixed allowance of 240 by 600 twips, which is 16 by 40 pixels at 96 dots per inch. Expressing it in twips makes it grow with the logical resolution, as title bars probably do. It is an estimate, and the comment should say so. If the widget has no screen, the wanted size is used as it is. `availableSize` already leaves out panels and docks where the platform reports them, and it is in the same device-independent pixels as `resize`.

`AcceptFileDrops` and `MDIForm_Load` still run after the resize, so the first document is created in a window that already has its final starting size. A test should pin down that on a roomy screen the size equals the designed client area plus the two bar heights, and that with a high logical resolution on a small screen neither dimension exceeds the available size less the allowance. The layout's minimum size may still win on an extremely small screen, which is reasonable, because the window would be unusable below it.

@@ -35,6 +35,22 @@
 constexpr int DesignWidthTwips = 7635;
 constexpr int DesignHeightTwips = 5175;
 
+// Room left on the screen for the window's frame, in twips: its two sides, and its title bar with
+// the bottom edge. The real frame is not known before the window is shown, so this is an estimate.
+constexpr int FrameWidthTwips = 240;
+constexpr int FrameHeightTwips = 600;
+
+// The size `wanted` for `window`, its frame not counted, made smaller in each direction where the
+// available area of its screen has no room for it.
+QSize FittedToScreen(const QWidget* window, const QSize& wanted) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableSize() -
+                       Platform::Twips(window).size(FrameWidthTwips, FrameHeightTwips);
+    return wanted.boundedTo(room);
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(Platform::Dialogs& dialogs, Platform::Clock clock, QWidget* parent)
@@ -50,9 +66,11 @@
     new DiskChanges(m_mdiArea, this); // owned by the main window
     // The designed size is that of the client area, so the heights of the menu bar and the status
     // bar are added to it. At 96 dots per inch a pixel is 15 twips, which makes 7635 by 5175 twips
-    // 509 by 345 pixels.
-    resize(Platform::Twips(this).size(DesignWidthTwips, DesignHeightTwips) +
-           QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
+    // 509 by 345 pixels. On a screen without room for the whole, the window starts smaller and the
+    // client area gives way: the bars keep their heights.
+    const QSize clientArea = Platform::Twips(this).size(DesignWidthTwips, DesignHeightTwips);
+    const int barsHeight = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+    resize(FittedToScreen(this, clientArea + QSize(0, barsHeight)));
     AcceptFileDrops(this);
     MDIForm_Load();
 }
